Several checks in the data and documents folder tests can pass without testing anything. Rows that expect the same folder find it left over from an earlier row, so a call that creates nothing still passes. The check for probe leftovers looks at the top level only, and neither it nor the rows without a problem show that a missing folder was created. The uncreatable case never looks at the disk. Each of these expectations should rest on what the call itself did, and a failing table row should be identifiable. Repeated calls should also be shown to keep existing content.

Three of the four tests here are table-driven, and the tables run against one temporary folder for the whole test. The XDG variable that a table varies is set afresh for each row through ScopedEnv, and the documents test rewrites user-dirs.dirs each time. The folders that the calls create are not reset, and that is the cause of the main weakness: a row can inherit the result it is supposed to prove.

In ChoosesAndCreatesTheDirectory, EXPECT_TRUE(fs::is_directory(directory)) is meant to show that ResolveDataDirectory created its choice. Unset, relative and empty values of XDG_DATA_HOME all lead to home / ".local/share/tarvic". Only the first of those rows starts without the folder. For the others the check is already true before the call, so it says nothing about creation.

Take the row where XDG_DATA_HOME is an empty string. Under the present lines, an implementation that returned the right path but skipped the creation for an empty value would satisfy both EXPECT_EQ and fs::is_directory, because the unset row has already made the folder. With c.expected removed before the call, the path comparison still holds, but fs::is_directory gives false and the row fails as it should.

The documents test has the same hole. Its comment argues that the test creates none of these folders itself, so DocumentsDirectory must have done it. That holds for the whole test but not for a single row, because rows without a usable setting all end in home / "Documents", and an earlier call may have made that folder. Removing the folder first makes the argument true for each row, and the comment has to say so.

I remove only c.expected and not the whole home folder. Clearing the home folder would also take away its other content and change the starting state more than the check needs. It might matter to the implementation whether the home folder exists, for instance when it decides that a setting names the home folder itself, and I do not want to alter that by accident. Giving each row a home folder of its own would work too, but the expected paths are built from one home path, so the tables would have to be rebuilt. An ASSERT_FALSE on fs::exists after the removal states the precondition where the reader needs it.

Once the shared rows can fail separately, the trace matters more. SCOPED_TRACE(c.expected.string()) prints the same text for each row that expects the same folder, so a failure in one of them could not be attributed. I add the input to the text: the value of XDG_DATA_HOME in the one test, and the line of user-dirs.dirs in the other. An absent value prints as "unset" or "none", which keeps it distinct from an empty one.

The comment about the second call says that it finds the folder in place, yet the assertion compares only the returned path. A call that deleted the folder and made it again would pass. I put a small file into the folder between the two calls and read it back with Testing::Slurp, which TestEnvironment.h declares. If the file were lost, Slurp would give an empty string instead of "file". The documents folder deserves the same check, since it holds the player's own files, so that test gains a second call as well.

AProblemIsNamedWhenNoFileCanBeKeptThere has two related gaps. The loop accepts an empty problem text without looking at the folder, although DataDirectoryProblem promises to create a missing one. The final loop over fs::directory_iterator(DataDir()) then only checks that no top-level entry is called anything but "plain" or "new". It does not descend into "new", and it does not require "new" to exist at all.

Suppose the probe file were left in new/deep. The present loop visits "plain" and "new", accepts both names and passes. If new/deep were never created, the loop would see only "plain" and pass again. Comparing a recursive listing with the exact set of "new", "new/deep" and "plain" fails in both situations: the first has an entry too many, and the second lacks two. The check for fs::is_directory in the branch without a problem adds a message that names the folder concerned.

For that listing I write a small helper, EntriesBelow, which walks fs::recursive_directory_iterator and collects paths relative to the root as strings. A std::set is convenient because the iteration order of a directory is unspecified, and strings print readably when the comparison fails. It needs the <set> header. Widening the old condition with more accepted names would not do, since a condition on entries that are present cannot notice one that is missing.

UncreatableDirectoryIsLogged can use the same helper. It checks the returned path and the single error line, but it never confirms on disk that the creation failed. After the call, "plain" should be the only entry, and it should still contain "file". That rules out a fallback which moves the file aside and puts a folder in its place. I put these checks before the ASSERT_EQ on the log size, so that they run even when the log is wrong.

The new expectations rest on behaviour that the header describes or the tests already assume: missing folders are created, and the probe leaves nothing behind. One thing still has to be confirmed by running the tests, namely that neither function remembers a folder it has made once and skips the creation later. That is unlikely, because the result has to follow the environment from row to row. The existing expectations on paths, problem texts and log lines all stay, and the exact listing replaces the old name condition with a stricter one.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 namespace fs = std::filesystem;
 
 using DataDirectoryTest = Testing::TestEnvironment;
+
+// All files and folders below `root` at any depth, as paths relative to it. Comparing the whole set
+// shows a missing entry as well as one too many.
+std::set<std::string> EntriesBelow(const fs::path& root) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        entries.insert(entry.path().lexically_relative(root).generic_string());
+    return entries;
+}
 
 TEST_F(DataDirectoryTest, ChoosesAndCreatesTheDirectory) {
     const fs::path home = DataDir() / "home";
@@ -44,13 +54,22 @@
         {xdg.string(), DataDir() / "chosen" / "deep", DataDir() / "chosen" / "deep"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected.string());
+        // The value is part of the trace because several rows expect the same folder.
+        SCOPED_TRACE("XDG_DATA_HOME: " + c.xdgDataHome.value_or("unset") +
+                     ", expected: " + c.expected.string());
         Testing::ScopedEnv xdgVariable("XDG_DATA_HOME", c.xdgDataHome);
+        // Unset, relative and empty values all lead to home / ".local/share/tarvic". If the folder
+        // of an earlier row stayed, it would hide a row that creates nothing.
+        fs::remove_all(c.expected);
+        ASSERT_FALSE(fs::exists(c.expected));
         const fs::path directory = ResolveDataDirectory(c.override);
         EXPECT_EQ(directory, c.expected);
         EXPECT_TRUE(fs::is_directory(directory));
-        // A second call finds it in place.
+        // A second call finds it in place and leaves its content alone.
+        const fs::path kept = c.expected / "kept";
+        std::ofstream(kept) << "file";
         EXPECT_EQ(ResolveDataDirectory(c.override), c.expected);
+        EXPECT_EQ(Testing::Slurp(kept), "file");
     }
     // Passing over a relative or empty value is not worth a log line either.
     EXPECT_TRUE(LogLines().Lines().empty());
@@ -64,6 +83,10 @@
     // The path comes back unchanged despite the failure, so a caller learns of it from the log
     // alone.
     EXPECT_EQ(ResolveDataDirectory(inside), inside);
+    // The creation did fail: the file in the way is untouched and nothing has joined it.
+    const std::set<std::string> left = {"plain"};
+    EXPECT_EQ(EntriesBelow(DataDir()), left);
+    EXPECT_EQ(Testing::Slurp(DataDir() / "plain"), "file");
     ASSERT_EQ(LogLines().Lines().size(), 1u);
     EXPECT_EQ(LogLines().Lines()[0].level, LogLevel::Error);
 }
@@ -87,15 +110,19 @@
         const std::string problem = DataDirectoryProblem(c.directory);
         // Needs its own branch: find("") matches at position 0 of any text, so an unexpected
         // problem would pass unnoticed.
-        if (*c.problem == '\0')
+        if (*c.problem == '\0') {
             EXPECT_EQ(problem, "") << c.directory;
-        else
+            // No problem also means that the folder exists now, even if it was missing before.
+            EXPECT_TRUE(fs::is_directory(c.directory)) << c.directory;
+        } else {
             EXPECT_NE(problem.find(c.problem), std::string::npos) << c.directory << ": " << problem;
+        }
     }
-    // The probe leaves nothing behind.
-    for (const auto& entry : fs::directory_iterator(DataDir()))
-        EXPECT_TRUE(entry.path().filename() == "plain" || entry.path().filename() == "new")
-            << entry.path();
+    // The probe leaves nothing behind, neither in DataDir() nor in the folder created below it, and
+    // the regular file is as it was.
+    const std::set<std::string> left = {"new", "new/deep", "plain"};
+    EXPECT_EQ(EntriesBelow(DataDir()), left);
+    EXPECT_EQ(Testing::Slurp(DataDir() / "plain"), "file");
 }
 
 TEST_F(DataDirectoryTest, TheDocumentsFolderFollowsTheUsersFolderSettings) {
@@ -124,7 +151,8 @@
         {(DataDir() / "own").string(), R"(XDG_DOCUMENTS_DIR="$HOME/Papers")", DataDir() / "own"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected.string());
+        // The line is part of the trace because several rows expect the same folder.
+        SCOPED_TRACE("line: " + c.line.value_or("none") + ", expected: " + c.expected.string());
         Testing::ScopedEnv own("XDG_DOCUMENTS_DIR", c.own);
         // Opening truncates the file, so no line of an earlier row remains, and the temporary
         // stream closes at the end of the statement, before DocumentsDirectory reads it. The
@@ -132,9 +160,19 @@
         std::ofstream(config / "user-dirs.dirs")
             << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
             << c.line.value_or("") << "\n";
+        // Rows without a usable setting all end in home / "Documents", so the folder of an earlier
+        // row has to go first.
+        fs::remove_all(c.expected);
+        ASSERT_FALSE(fs::exists(c.expected));
         EXPECT_EQ(DocumentsDirectory(), c.expected);
-        // The test creates none of these folders itself, so DocumentsDirectory must have done it.
+        // The folder was missing before the call and the test does not create it itself, so
+        // DocumentsDirectory must have done it.
         EXPECT_TRUE(fs::is_directory(c.expected));
+        // A second call finds it in place and leaves the player's files alone.
+        const fs::path kept = c.expected / "kept";
+        std::ofstream(kept) << "file";
+        EXPECT_EQ(DocumentsDirectory(), c.expected);
+        EXPECT_EQ(Testing::Slurp(kept), "file");
     }
 }
 
